A click on a villager is supposed to be tested against the picture the player sees. Today drawing and click testing each work out the picture, its box and its animation frame on their own, and they pick the frame from different action numbers. When an action borrows another action's pictures, a click can therefore be checked against a frame that is not on screen. Make both use one shared calculation, so that they agree on the frame and a later change to the placing reaches both. The villager carried in the hand should share it too. What is drawn must stay the same.

The block comment at the top of the anonymous namespace already admits the weakness: `HitTest` repeats the box and frame calculation of `Draw`, and anyone who changes the placing in `Draw` has to remember `UnitHitPicture`. A rule that lives only in a comment breaks easily, so I want the code itself to keep the two sides together.

Reading the two calculations next to each other shows that they already differ. `Draw` calls `UnitFrameTime` with `shown.number`, the number of the action the villager is really playing. `UnitHitPicture` calls it with `shown.action->Kind`, the number stored in the record that supplies the pictures. The other arguments have the same meaning in both calls: cycles, time, length and talk side.

Those two numbers are not bound to be equal. `GetAction` in `CUnitDesc` returns action 0 for an index above 17, and a villager on a revolt walk can show the pictures of `Walk`. `UnitFrameTime` treats `Talk` and `StandStill` specially, so the difference matters when exactly one of the two numbers is one of these. The revolt walk is therefore harmless, while a `StandStill` that borrows the record of `Stand` is not. Whether `StandStill` actually lies above 17 still has to be checked in the enum, but the click test should not depend on that.

Take a villager whose `number` is `StandStill`, whose record has `Kind` 0, and which has 1 cycle, length 1 and time 0.75. `Draw` gets 0 from `UnitFrameTime`, because the idle pause holds its first frame. The present `UnitHitPicture` passes 0 as the action, gets 750, and asks `HitTestTexture` about a frame three quarters of the way through the animation. A click on an arm that is visible in the first frame can miss, and a click beside it can hit. With the shared calculation both sides pass `number` and both get 0.

The drawn side is the one to follow. The player aims at what is on screen, and `number` describes what the villager is doing, while `Kind` only describes where the pictures come from. Changing that one argument in `UnitHitPicture` would cure the symptom, but two copies of the direction lookup, the box and the frame choice would remain, free to drift apart again. I prefer to remove the second copy.

The shared part is a small struct, `UnitPlaced`, that holds the resolved picture, its id, the mirroring, the time in milliseconds and the position. `UnitPlace` fills it from an action record, a direction, a time and a point. `UnitPlaceShown` sits on top of it for the two map cases: it computes the time from a `UnitShownAction` using `number` and applies the foot lift. `Draw` passes the villager's position with the camera added, and `UnitHitPicture` passes the plain map position. The coordinate space is then the only thing the two callers choose.

I keep two levels because the villager in the hand does not fit the upper one. `DrawDragged` takes its time from `SwingPhase` and plays it backwards, it centres on the pointer, and it uses no foot lift. It still needs the same direction lookup, the same guard and the same mirroring, so it calls `UnitPlace` directly with its own time and a lift of 0. Pushing the swing into `UnitPlaceShown` would need a special case there for a single caller.

The position arithmetic must not move a pixel on screen. `Draw` computes the top as camera plus `Y`, minus half the height, minus the lift, and `UnitPlace` subtracts in that same order from the point it is given. The centre and top stay floats in the struct, and `Left()` and `Top()` cut them to whole pixels at the point of use. Storing only integers would be simpler, but the talk bubble is placed from the uncut top. Truncation toward zero before subtracting the bubble's height can give another pixel than truncation after it once the values go negative.

A worked box shows that the geometry of the click test is unchanged. For a picture 33 wide and 40 high on a villager at (100, 200) with a lift of 13, the left edge is 83.5, cut to 83, and the top is 200 - 20 - 13 = 167. A click at (85, 170) gives column 2 and row 3 under both the present and the new lines, and column 30 when the picture is mirrored. With `CameraX` at 50, `Draw` puts the left edge at 133, also as before.

The new bounds test is written on the column and row rather than on `x` and `y` against the edges. It accepts the same points: a column from 0 up to, but not including, the width, and a row from 0 up to, but not including, the height. The mirrored column is computed only after that test, so it stays within the texture as well.

The direction guard has to survive the move. A direction outside 0 to 7 must not index `PictureId` or `Mirrored`, and today three functions each carry the same conditional for it. In `UnitPlace` such a direction returns the default struct, whose picture is null, and each caller leaves when it finds a null picture. A record without a picture for the direction ends the same way, and a shown action without a record is caught at the start of `UnitPlaceShown`.

`GetDirection` can draw a random direction when no neighbouring one has a picture, and that draw comes from the main seed, so the number of calls matters. Each function calls it once per placement today, and `UnitPlace` also calls it once. In `Draw` the placement stays behind the fade test, so a villager with a zero factor still causes no lookup. The frame time is now computed before the box is tested, but that is plain arithmetic with no side effect.

With the placement in one value, `UnitDrawPicture` and `UnitDrawHighlight` can take it in place of five separate arguments. The sprite words, the colours and the order of the two draws stay as they are. `Draw` keeps local names for the centre, the top and the lift, because the bubble and the swamp ring are positioned from them. The signatures declared in the headers are untouched, so callers of `UnitShown` and `UnitFrameTime` need no attention.

A test should pin down the case that goes wrong today: a villager whose action number is `StandStill` on a record of another kind, with an animated picture whose first frame differs from its later ones. A click on a pixel that is solid only in the first frame should hit at any action time. A second case with a mirrored direction, clicked on both sides of the picture's edge, would protect the box and the column. For the hand, a check that the sprite is centred on the pointer without the lift is enough.

@@ -27,9 +27,9 @@
 // record, direction and timing, with an overlay action going before the villager's own; the record
 // gives the picture and mirroring, and UnitFrameTime gives the moment within the animation. Draw
 // and DrawDragged divide the work by the Held overlay, so a villager is drawn by one or the other.
-// Draw also registers the villager for hit testing, and HitTest repeats the box and frame
-// calculation in map coordinates, without the camera. A change to the placing in Draw therefore
-// has to be made in UnitHitPicture too.
+// Draw also registers the villager for hit testing. UnitPlaceShown gives the picture's box and
+// frame to Draw in screen coordinates and to HitTest in map coordinates, without the camera, so a
+// change to the placing reaches both.
 constexpr uint32_t kUnitWordNormal = 0x65010404u;
 constexpr uint32_t kUnitWordAdditive = 0x25010402u;
 constexpr int32_t kUnitHitKind = 5;
@@ -44,47 +44,74 @@
 
 TextureRecord* UnitPicture(int32_t id) { return id >= 0 && g_pScene ? g_pScene->GetTextureImage(id) : nullptr; }
 
-// The picture centred on (cx, top + h / 2), flipped for a mirrored direction within the same box.
-void UnitDrawPicture(TextureRecord* p, bool mirrored, float cx, float top, uint32_t word, uint32_t colour,
-                     int32_t timeMs) {
-    // The sizes stay signed because a mirrored picture is passed with a negative width. The
-    // position is cut to whole pixels: width 33 centred on 100 gives 83.5, so 83.
-    const int32_t w = p->width, h = p->height;
-    const auto x = static_cast<int32_t>(cx - static_cast<float>(w) / 2.0f);
-    grDrawSprite(word, x, static_cast<int32_t>(top), mirrored ? -w : w, h, p, 0, 0, w, h, colour, timeMs);
+// An action's picture for one direction and moment, placed around a point of the screen or the
+// map. Without a picture the other fields mean nothing.
+struct UnitPlaced {
+    TextureRecord* picture = nullptr;
+    int32_t id = -1;
+    bool mirrored = false;
+    int32_t timeMs = 0;
+    // The box's horizontal centre and its upper edge, not yet cut to whole pixels.
+    float cx = 0.0f, top = 0.0f;
+
+    // Cut to whole pixels: width 33 centred on 100 gives 83.5, so 83.
+    int32_t Left() const { return static_cast<int32_t>(cx - static_cast<float>(picture->width) / 2.0f); }
+    int32_t Top() const { return static_cast<int32_t>(top); }
+};
+
+// The record's picture centred on (x, y - lift).
+UnitPlaced UnitPlace(const CUnitActionDesc& action, int32_t direction, int32_t timeMs, float x, float y, float lift) {
+    UnitPlaced placed;
+    const int32_t d = action.GetDirection(direction);
+    // A direction outside 0 to 7 leaves without a picture, before the arrays are indexed with it.
+    if (d < 0 || d >= 8) return placed;
+    placed.id = action.PictureId[d];
+    placed.picture = UnitPicture(placed.id);
+    if (!placed.picture) return placed;
+    placed.mirrored = action.Mirrored[d] != 0;
+    placed.timeMs = timeMs;
+    placed.cx = x;
+    placed.top = y - static_cast<float>(placed.picture->height) / 2.0f - lift;
+    return placed;
+}
+
+// The placed picture, flipped for a mirrored direction within the same box.
+void UnitDrawPicture(const UnitPlaced& placed, uint32_t word, uint32_t colour) {
+    // The sizes stay signed because a mirrored picture is passed with a negative width.
+    const int32_t w = placed.picture->width, h = placed.picture->height;
+    grDrawSprite(word, placed.Left(), placed.Top(), placed.mirrored ? -w : w, h, placed.picture, 0, 0, w, h, colour,
+                 placed.timeMs);
 }
 
 // The highlight of a selected or hovered villager: the picture once more, added in grey.
-void UnitDrawHighlight(const CUnit& unit, TextureRecord* p, bool mirrored, float cx, float top, float alpha,
-                       int32_t timeMs) {
+void UnitDrawHighlight(const CUnit& unit, const UnitPlaced& placed, float alpha) {
     if (!unit.Selected && !unit.Hovered) return;
     // Strength lies in the grey level, not in the alpha byte, which stays 255; the highlight so
     // fades together with the villager.
     const uint32_t g = UnitByte(kUnitHighlight * alpha * 255.0f);
-    UnitDrawPicture(p, mirrored, cx, top, kUnitWordAdditive, UnitArgb(255, g, g, g), timeMs);
+    UnitDrawPicture(placed, kUnitWordAdditive, UnitArgb(255, g, g, g));
 }
 
 float UnitLift() { return g_pMap ? WorldUnitReg().UnitFootOffset : 13.0f; }
+
+// What a villager standing at (x, y) shows, lifted off its foot point. The frame follows the action
+// it plays (number), not the record's Kind, which differs when the pictures are borrowed.
+UnitPlaced UnitPlaceShown(const UnitShownAction& shown, int32_t talkSide, float x, float y) {
+    if (!shown.action) return {};
+    const int32_t timeMs = UnitFrameTime(shown.number, shown.cycles, shown.time, shown.length, talkSide);
+    return UnitPlace(*shown.action, shown.direction, timeMs, x, y, UnitLift());
+}
 
 // A pixel of the shown frame under the map point, the picture's box centred on the villager.
 bool UnitHitPicture(const CUnit& unit, const UnitShownAction& shown, int32_t x, int32_t y) {
-    if (!shown.action) return false;
-    const int32_t d = shown.action->GetDirection(shown.direction);
-    // A direction outside 0 to 7 becomes id -1, which gives no picture, so the function returns
-    // before Mirrored is indexed with it.
-    const int32_t id = d >= 0 && d < 8 ? shown.action->PictureId[d] : -1;
-    const TextureRecord* p = UnitPicture(id);
-    if (!p) return false;
-    const int32_t w = p->width, h = p->height;
-    const auto left = static_cast<int32_t>(unit.X - static_cast<float>(w) / 2.0f);
-    const auto top = static_cast<int32_t>(unit.Y - static_cast<float>(h) / 2.0f - UnitLift());
-    if (x < left || x >= left + w || y < top || y >= top + h) return false;
+    const UnitPlaced placed = UnitPlaceShown(shown, unit.GetTalkSide(), unit.X, unit.Y);
+    if (!placed.picture) return false;
+    const int32_t w = placed.picture->width, h = placed.picture->height;
+    const int32_t col = x - placed.Left(), row = y - placed.Top();
+    if (col < 0 || col >= w || row < 0 || row >= h) return false;
     // A mirrored picture is tested against the unflipped texture, so the column is counted from
     // the right: with width 40, the pixel 3 from the left is column 36.
-    const int32_t col = shown.action->Mirrored[d] ? w - 1 - (x - left) : x - left;
-    return g_pScene->HitTestTexture(
-               id, col, y - top,
-               UnitFrameTime(shown.action->Kind, shown.cycles, shown.time, shown.length, unit.GetTalkSide())) != 0;
+    return g_pScene->HitTestTexture(placed.id, placed.mirrored ? w - 1 - col : col, row, placed.timeMs) != 0;
 }
 
 int32_t UnitHitAnswer(CUnit* unit, CHitTestDesc* hit) {
@@ -182,19 +209,12 @@
     const float factor = UnitActionFactor(Action, ActionTime);
     if (!(factor > 0.0f)) return 1;
     alpha = alpha * factor * Visibility;
-    const int32_t d = shown.action->GetDirection(shown.direction);
-    // Same guard as in UnitHitPicture: a bad direction leaves through the missing picture before
-    // Mirrored[d] is read.
-    const int32_t id = d >= 0 && d < 8 ? shown.action->PictureId[d] : -1;
-    TextureRecord* p = UnitPicture(id);
-    if (!p) return 1;
-    const bool mirrored = shown.action->Mirrored[d] != 0;
-    const float lift = UnitLift();
-    const float cx = WorldCamera().CameraX + X;
-    const float top = WorldCamera().CameraY + Y - static_cast<float>(p->height) / 2.0f - lift;
-    const int32_t timeMs = UnitFrameTime(shown.number, shown.cycles, shown.time, shown.length, TalkSide);
-    UnitDrawPicture(p, mirrored, cx, top, kUnitWordNormal, UnitArgb(UnitByte(alpha * 255.0f), 255, 255, 255), timeMs);
-    UnitDrawHighlight(*this, p, mirrored, cx, top, alpha, timeMs);
+    const UnitPlaced placed = UnitPlaceShown(shown, TalkSide, WorldCamera().CameraX + X, WorldCamera().CameraY + Y);
+    if (!placed.picture) return 1;
+    UnitDrawPicture(placed, kUnitWordNormal, UnitArgb(UnitByte(alpha * 255.0f), 255, 255, 255));
+    UnitDrawHighlight(*this, placed, alpha);
+    // The bubble and the swamp ring are placed from the same box.
+    const float cx = placed.cx, top = placed.top, lift = UnitLift();
     if (shown.number == 5 && BubbleAlpha > 0.0f) {
         if (TextureRecord* bubble =
                 UnitPicture(TalkBubble >= 0 && TalkBubble < kBubblePictureCount ? g_bubblePictures[TalkBubble] : -1)) {
@@ -227,20 +247,17 @@
     const CUnitDesc* kind = GetDesc();
     CUnitActionDesc* held = kind ? kind->GetAction(UnitAction::Held) : nullptr;
     if (!held) return 1;
-    const int32_t d = held->GetDirection(OverlayDirection);
-    TextureRecord* p = UnitPicture(d >= 0 && d < 8 ? held->PictureId[d] : -1);
-    if (!p) return 1;
     // The swing plays backwards, so phase 0.25 shows 750. Phase 0 gives exactly 1, which the
     // second floor brings back to 0.
     const float f0 = 1.0f - (SwingPhase - std::floor(SwingPhase));
     const auto timeMs = static_cast<int32_t>((f0 - std::floor(f0)) * 1000.0f);
-    const bool mirrored = held->Mirrored[d] != 0;
     // The pointer is already in screen coordinates, so neither the camera nor the foot lift is
     // added.
-    const auto cx = static_cast<float>(g_pScene->mouseX);
-    const float top = static_cast<float>(g_pScene->mouseY) - static_cast<float>(p->height) / 2.0f;
-    UnitDrawPicture(p, mirrored, cx, top, kUnitWordNormal, UnitArgb(UnitByte(alpha * 255.0f), 255, 255, 255), timeMs);
-    UnitDrawHighlight(*this, p, mirrored, cx, top, alpha, timeMs);
+    const UnitPlaced placed = UnitPlace(*held, OverlayDirection, timeMs, static_cast<float>(g_pScene->mouseX),
+                                        static_cast<float>(g_pScene->mouseY), 0.0f);
+    if (!placed.picture) return 1;
+    UnitDrawPicture(placed, kUnitWordNormal, UnitArgb(UnitByte(alpha * 255.0f), 255, 255, 255));
+    UnitDrawHighlight(*this, placed, alpha);
     return 1;
 }
 
